The saved-picture tests are meant to show that each picture carries the scenario's title over the view, but they accept almost any band there. A band that is entirely black or was never painted passes, and so does one showing the wrong owner or file name, as long as the PNG's Title text is right.

Make the tests fail in those cases, for titles that fit and for ones shortened in the middle, and for the chart, the sensitivity map and What Matters Most. A failure over a test picture should say which title it concerns. All existing checks must remain.

The weak point is one line in CheckTitled. The band above the view is accepted when DarkPixels finds more than 20 dark pixels in it. That is a lower bound with no upper bound, so it shows that something dark is there, not that text is there and certainly not that the text is the title.

A band that was never painted shows the problem best. DarkPixels builds a QColor from image.pixel, and that constructor drops the alpha, so a transparent black pixel has lightness 0 and counts as dark. Take a picture 320 pixels wide with a band 20 rows high, all of it transparent. DarkPixels returns 6400, which is more than 20, and the check passes although no title can be read. A band filled with solid black gives the same count.

The test over the synthetic picture has some protection, because it also wants no dark pixels in the last four columns, and an all-dark band fails there. The test of the saved views has no such extra check after CheckTitled. The gap therefore matters most for the files the program really writes.

The second gap is the wording. The only comparison with the title itself is saved.text("Title"), which reads the PNG's text entry and not the pixels. Suppose a view stores "Lee Example - lee.qvl" as that text but draws only "lee.qvl" in the band. The text matches, the band is high enough, a short name gives well over 20 dark pixels, and the view below is intact. Everything passes, while the visible title leaves out the owner.

For the first gap I keep the lower bound and add an upper one: fewer than half of the band's pixels may be dark. Normal text on a light background stays below that, even a line full of the letter W, because the strokes cover only part of the line height. In the 320 by 20 example the limit is 3200, so 6400 now fails, while a line of text still passes. I prefer this to ignoring transparent pixels in DarkPixels, since that would let a transparent background through as if it were light. The comment on DarkPixels should say that such pixels count, because the new bound relies on it.

I also consider requiring the band's corner pixel to equal the view's corner pixel, since TitledImage is documented as drawing on the picture's background. That would tie the test to how the background is chosen, and the tests only need to know that the band is light with text on it. The half limit expresses exactly that and does not depend on a particular shade.

For the second gap, reading text back from pixels is out of the question, but two comparisons together do the job. First, TitledImage must draw different pictures for different titles. Second, each saved view must equal what TitledImage draws over the same view with the expected title. If the first holds, the second ties the pixels in the file to the right owner and file name.

The second comparison is safe because plot_widget.h describes TitledImage as the picture a result view saves, and it takes nothing but the picture and the title. The loaded PNG may have another pixel format, so the expected picture is converted to saved.format() first, which CheckTitled already does for the view. QImage equality ignores the text entries, so the existing text comparison is still needed and stays.

The first comparison needs pairs of titles. One pair differs only in the owner and one only in the file, both short enough to fit. Two more pairs put 400 W characters in the middle, so the title has to be shortened. The header promises shortening in the middle, which keeps both ends, so a change at the start or at the end must still show. If the end were cut off instead, the pair with "plan.qvl" and "trust.qvl" would draw the same picture, and the test would fail as it should. The only over-long title the present loop tries is 400 identical letters, which look the same wherever they are cut.

Both pictures of a pair go through CheckTitled before they are compared. It confirms that the view part is identical in each, so any difference between the two lies in the band. These cases assume that the test machine has a real font, because a fallback that draws every character as the same box could not tell some of the pairs apart. That is probably a given for tests that already measure fonts, but it is the one environmental dependency I should keep in mind.

How failures are reported also needs attention. CheckTitled returns void, and a failing QCOMPARE or QVERIFY only returns from the helper. The present loop in titleOverThePicture then goes on to the edge check and to the next title, so one fault can produce several messages, and only those of the text comparison say which title was in use. Turning the two titles into data rows gives each failure a name, and asking QTest::currentTestFailed after the helper stops the function at the first fault. No check is lost: both titles still go through CheckTitled and the check of the last four columns.

Since two tests now need the same synthetic picture, the white 320 by 120 image with its red line at row 60 moves into a small helper in the anonymous namespace. Its size, format and colours stay as they are, so the existing cases see the same input as before.

What the tests should pin down, then, is this: an unpainted or black band fails, a band with the wrong name fails for every view, shortening keeps both ends, and the stored text stays whole. Nothing in the program has to change for this. Every expectation follows from the header's description of TitledImage and from what the existing checks already establish about the views.

@@ -21,7 +21,8 @@
 
 constexpr const char* kExample = "examples/rollover_ira_funds_penalty.qvl";
 
-// The pixels of `image` within `rows` that are dark, as text is on the light background.
+// The pixels of `image` within `rows` that are dark, as text is on the light background. One
+// left transparent black counts too: the colour is read without its alpha.
 int DarkPixels(const QImage& image, int first_row, int rows) {
   int dark = 0;
   for (int y = first_row; y < first_row + rows; ++y) {
@@ -37,8 +38,20 @@
   QCOMPARE(saved.width(), view.width());
   const int band = saved.height() - view.height();
   QVERIFY2(band >= QFontMetrics(QApplication::font()).height(), qPrintable(QString::number(band)));
-  QVERIFY(DarkPixels(saved, 0, band) > 20);
+  // Text on a light band: some of it dark, most of it not. A band filled with black or never
+  // painted is dark all over.
+  const int dark = DarkPixels(saved, 0, band);
+  QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+  QVERIFY2(dark < band * saved.width() / 2, qPrintable(QString::number(dark)));
   QCOMPARE(saved.copy(0, band, view.width(), view.height()), view.convertToFormat(saved.format()));
+}
+
+// A picture to put titles over: white, with a red line across it.
+QImage LinedPicture() {
+  QImage picture(320, 120, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 60, qRgb(200, 30, 30));
+  return picture;
 }
 
 }  // namespace
@@ -73,17 +86,49 @@
 
   // The title goes over the picture, which stays whole; one too long for the picture is
   // shortened on it and kept whole in the file's text.
+  void titleOverThePicture_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("fits") << "Lee Example - plan.qvl";
+    QTest::newRow("too long") << QString(400, QChar('W'));
+  }
   void titleOverThePicture() {
-    QImage picture(320, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 60, qRgb(200, 30, 30));
-    for (const QString& title : {QString("Lee Example - plan.qvl"), QString(400, QChar('W'))}) {
-      const QImage titled = TitledImage(picture, title);
-      CheckTitled(titled, picture, title);
-      const int band = titled.height() - picture.height();
-      // Shortened, never past the right edge: the last columns stay background.
-      QCOMPARE(DarkPixels(titled.copy(titled.width() - 4, 0, 4, band), 0, band), 0);
-    }
+    QFETCH(QString, title);
+    const QImage picture = LinedPicture();
+    const QImage titled = TitledImage(picture, title);
+    CheckTitled(titled, picture, title);
+    if (QTest::currentTestFailed()) return;
+    const int band = titled.height() - picture.height();
+    // Shortened, never past the right edge: the last columns stay background.
+    QCOMPARE(DarkPixels(titled.copy(titled.width() - 4, 0, 4, band), 0, band), 0);
+  }
+
+  // The text drawn is the title's own: another owner or another file gives another picture,
+  // also when the title is shortened, which leaves out its middle and keeps both ends.
+  void drawnTextFollowsTheTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("other");
+    const QString middle(400, QChar('W'));
+    QTest::newRow("owner") << "Lee Example - plan.qvl"
+                           << "Ann Example - plan.qvl";
+    QTest::newRow("file") << "Lee Example - plan.qvl"
+                          << "Lee Example - trust.qvl";
+    QTest::newRow("owner, too long") << QString("Lee %1 - plan.qvl").arg(middle)
+                                     << QString("Ann %1 - plan.qvl").arg(middle);
+    QTest::newRow("file, too long") << QString("Lee %1 - plan.qvl").arg(middle)
+                                    << QString("Lee %1 - trust.qvl").arg(middle);
+  }
+  void drawnTextFollowsTheTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, other);
+    const QImage picture = LinedPicture();
+    const QImage titled = TitledImage(picture, title);
+    CheckTitled(titled, picture, title);
+    if (QTest::currentTestFailed()) return;
+    const QImage other_titled = TitledImage(picture, other);
+    CheckTitled(other_titled, picture, other);
+    if (QTest::currentTestFailed()) return;
+    // The picture is whole under both, so what differs is the band.
+    QVERIFY(titled != other_titled);
   }
 
   void eachViewSavesItsScenarioTitle_data() {
@@ -126,7 +171,11 @@
     QVERIFY(program.ui.messages.empty());
     const QImage saved(QString::fromStdString(png), "PNG");
     QVERIFY(!saved.isNull());
-    CheckTitled(saved, shown, "Lee Example - lee.qvl");
+    const QString title = "Lee Example - lee.qvl";
+    CheckTitled(saved, shown, title);
+    if (QTest::currentTestFailed()) return;
+    // The band shows this title and no other text (drawnTextFollowsTheTitle).
+    QCOMPARE(saved, TitledImage(shown, title).convertToFormat(saved.format()));
   }
 };
 
